The street line's fraction test accepts halves and quarters, but rejects 1/3 and 2/3. The slash repair for four-character words has the same gap: 12/3, meaning 12/3 as 1 2/3, has its slash turned into a 7 and reads 1273, so the fraction is lost before evaluation.

Thirds should count as fractions in both places when the slash is readable and the numerator is 1 or 2. Anything else over 3, such as 3/3, should be treated as it is today, and so should a 3 after an unrecognised separator. Results for halves and quarters must not change.

IsFractionAt begins with CanReadTwoOrFour(p), so a denominator that reads only as 3 is rejected before the separator or the numerator is examined. The fractionAround check in the slash repair has the same restriction, because it calls IsDenominatorCode on the byte below the slash. Thirds are ordinary fractions in a street number, and the comment above IsFractionWord already records that one of its branches takes 3 as a denominator while IsFractionAt does not. The fraction rules therefore disagree among themselves.

The repair is where this does real damage. In the word 12/3 the scan order puts the 3 at offset 0, the slash at offset 1, the 2 at offset 2 and the 1 at offset 3. Today fractionAround sees a 3 below the slash and answers false. The position at offset 2 is not a letter, so seven() runs and the word becomes 1273. With thirds recognised, the 3 below and the 2 above form a valid pair, so the function returns and the slash stays. The word 12/2 already gets that treatment.

For IsFractionAt I take 1/3 with the 3 at p, the slash at p + 1 and the 1 at p + 2. The present code returns false at its first check. In the new code CanReadTwoOrFour is false, the thirds denominator test holds, the slash is found in the packed text, and the numerator 1 is accepted, so the answer is true. The spaced form 1 / 3 works too, because NextPastBlank already steps over one blank on each side of the separator.

The simplest approach would be to widen IsDenominatorCode to include 3. I decide against it because CanReadTwoOrFour passes that same predicate to DigitReadingsHold, and its name promises exactly 2 or 4. It is a member of ZIP5, so other code probably relies on that meaning. It would also accept 3/3, because the numerator test allows 1 to 3. Separate predicates for the thirds denominator and numerator leave the existing ones alone and express the tighter numerator rule directly.

The separator needs care. IsFractionAt currently accepts a blank, a slash or an unrecognised character between the digits. If I allowed all three for thirds, an unreadable character between a 1 and a 3 would become a fraction straight away, although it could just as well be a digit of an ordinary number. IsFractionWord takes that case in its own last branch, which depends on wordLimit, and calling IsFractionAt first would bypass that limit. So thirds require a slash among the separator's readings, and an unrecognised character followed by a 3 keeps its present answer.

That choice also settles the fallback at the end of IsFractionAt, which looks two bytes further on when the numerator run ends on a slash. It requires separator to equal kInputBlankCode. For thirds the stored separator can only be kLineSlashCode, so the fallback returns false without an extra condition, and its own call with IsNumeratorCode can stay as it is.

A position can have several readings, for example both 2 and 3. I treat it as thirds only when it can read neither 2 nor 4. The half and quarter rules accept every separator and numerator that the thirds rules accept, so trying them first loses nothing. It also means that any position which passes CanReadTwoOrFour today follows exactly the same path afterwards, including the wider numerator range and the blank fallback.

In the repair, both bytes are compared as single codes, so one helper that takes a denominator and a numerator code is enough to decide the pair. It gives thirds the numerators 1 and 2 and leaves the old combination for 2 and 4. The word 13/3 is no valid third, so its slash still becomes a 7 and it reads 1373. The rule also applies when the slash is at offset 2: 1/34 is kept, where today it becomes 1734. The same position already keeps 1/24, and I prefer one rule for both offsets.

There is a cost: a number such as 1173 whose 7 was scanned as a slash now stays 11/3 instead of being restored. The code already accepts that ambiguity for 11/2, and an intact slash between digits that form a proper fraction is better evidence for the fraction than for a 7. The comment above IsFractionWord also becomes false, so it has to say that IsFractionAt takes a 3 only with a readable slash.

A test should pin down that IsFractionAt accepts 1/3, 2/3 and 1 / 3, and rejects 3/3 and a 1 and a 3 around an unrecognised character. It should confirm that 3/2 and 1/4 are still accepted, and that 1/2 with an unrecognised separator still passes. For the repair, 12/3, 11/3 and 1/34 should come back unchanged, while 13/3 should still turn into 1373.

@@ -1,5 +1,5 @@
 // Questions about single words and positions of the street line (does a
-// fraction such as 1/2 end here, can a position read a given digit) and the
+// fraction such as 1/2 or 2/3 end here, can a position read a given digit) and the
 // small repairs made before a street record is evaluated: a slash inside a
 // four-character word, a number word turned into its digits.
 #include <algorithm>
@@ -51,6 +51,17 @@
 bool IsDenominatorCode(int code) { return code == kFirstDigitCode + 2 || code == kFirstDigitCode + 4; }
 bool IsNumeratorCode(int code) { return IsDigitCodeBetween(code, 1, 3); }
 
+// Thirds have tests of their own, since only 1/3 and 2/3 are fractions: 3/3 is none.
+bool IsThirdsDenominatorCode(int code) { return code == kFirstDigitCode + 3; }
+bool IsThirdsNumeratorCode(int code) { return IsDigitCodeBetween(code, 1, 2); }
+
+// Whether two single codes, taken from below and above a slash, make a fraction: 2 and 4 go with
+// the numerators 1 to 3, and 3 goes with 1 and 2.
+bool IsFractionPair(int denominator, int numerator) {
+  if (IsThirdsDenominatorCode(denominator)) return IsThirdsNumeratorCode(numerator);
+  return IsDenominatorCode(denominator) && IsNumeratorCode(numerator);
+}
+
 bool IsLetterClass(int cls) { return cls == kClassLetter || cls == kClassLetterReadings; }
 bool IsDigitClass(int cls) { return cls == kClassDigit || cls == kClassMixedReadings; }
 
@@ -86,21 +97,27 @@
 
 // p is the denominator's position and the numerator lies at a higher one: for 1/2 the 2 is at p,
 // the slash at p + 1 and the 1 at p + 2. One blank on either side of the separator is stepped
-// over, so the numerator may lie as far as p + 4.
+// over, so the numerator may lie as far as p + 4. A denominator 2 or 4 takes the numerators 1 to 3,
+// a denominator 3 takes 1 and 2 and needs a readable slash.
 bool ZIP5::IsFractionAt(int p) const {
   const InputTextTable& t = *textTable_;
-  if (!CanReadTwoOrFour(p)) return false;
+  // A position that can read 2 or 4 as well as 3 is not treated as thirds: the rules for 2 and 4
+  // accept all that the rules for 3 accept.
+  const bool thirds = !CanReadTwoOrFour(p);
+  if (thirds && !DigitReadingsHold(p, IsThirdsDenominatorCode)) return false;
   const int q = NextPastBlank(p + 1);
   if (!PositionInUse(q)) return false;
   int separator = -1;
   int last = 0;
   // The separator is looked up in the packed text, while both digits come from the digit text. A
-  // blank, a slash or an unrecognised character will do, and the one that matched is kept for the
-  // fallback below.
+  // blank, a slash or an unrecognised character will do for 2 and 4, and the one that matched is
+  // kept for the fallback below. Thirds accept the slash alone, which also rules the fallback out
+  // for them, as it needs a blank.
   const bool separated = RunHolds(
       t.packedText, t.positions[static_cast<std::size_t>(q)].packedIndex,
-      [&separator](int code) {
-        const bool found = code == kInputBlankCode || code == kLineSlashCode || code == kInputUnknownCode;
+      [&separator, thirds](int code) {
+        const bool doubtful = code == kInputBlankCode || code == kInputUnknownCode;
+        const bool found = code == kLineSlashCode || (doubtful && !thirds);
         if (found) separator = code;
         return found;
       },
@@ -109,7 +126,8 @@
   const int r = NextPastBlank(q + 1);
   if (!PositionInUse(r)) return false;
   int k = t.positions[static_cast<std::size_t>(r)].digitIndex;
-  if (RunHolds(t.digitText, k, IsNumeratorCode, last)) return true;
+  const auto numerator = thirds ? &IsThirdsNumeratorCode : &IsNumeratorCode;
+  if (RunHolds(t.digitText, k, numerator, last)) return true;
   // last now holds the code on which the failed numerator run ended. The fallback needs a slash
   // there and a blank as separator; anything else is no fraction.
   if (last != kLineSlashCode || separator != kInputBlankCode) return false;
@@ -120,7 +138,8 @@
 
 // A three-position word passes in one of three ways: a full fraction at its first position, kind 2
 // with a slash at p + 1, or an unrecognised middle between fitting digits. Only the last way
-// depends on wordLimit, and it also takes 3 as denominator, which IsFractionAt does not.
+// depends on wordLimit, and it takes 3 as denominator without a readable slash, which IsFractionAt
+// does not.
 bool ZIP5::IsFractionWord(const WordAlternative& w, int p, int wordLimit) const {
   if (w.length != 3) return false;
   if (IsFractionAt(w.first)) return true;
@@ -202,16 +221,16 @@
   const int summary = other ? 2 : (mixed ? 3 : 1);
   const auto unrecognised = [&] { OverridePosition(offset, kInputUnknownCode, kClassUnrecognised, w, 2); };
   const auto seven = [&] { OverridePosition(offset, kDigitSevenCode, kClassDigit, w, summary); };
-  // A fraction on both sides of the slash (a denominator 2 or 4 below it, a
-  // numerator 1 to 3 above it), read by position number.
+  // A fraction on both sides of the slash (a denominator 2 or 4 below it and a
+  // numerator 1 to 3 above it, or a 3 below it and a 1 or 2 above it), read by
+  // position number.
   const auto fractionAround = [&] {
-    return IsDenominatorCode(DigitTextByte(w.first + offset - 1)) &&
-           IsNumeratorCode(DigitTextByte(w.first + offset + 1));
+    return IsFractionPair(DigitTextByte(w.first + offset - 1), DigitTextByte(w.first + offset + 1));
   };
   // offset counts from the word's first position. A slash at 0 or 1 becomes a 7 unless the next
   // higher position is a letter; at 2 it becomes a 7 only if position 1 is a digit; at 3 the
   // neighbours are not asked. At 1 and 2 a fraction around the slash is kept unchanged, for
-  // example a 2 below it and a 1 above it.
+  // example a 2 or a 3 below it and a 1 above it.
   switch (offset) {
     case 0:
       IsLetterClass(classAt(1)) ? unrecognised() : seven();
